The channel list tests never check `KeepsUnreadFile`, which guards a channel file that could not be read from being overwritten by an empty list. Cover a missing file and one without read permission, including when the unreadable state must persist and when it ends.

The missing-file test checks the row count after the failed load, but not the state that `LoadChannelList` leaves for a later save. `TChannelList` documents that `KeepsUnreadFile` is true after a load that failed for any reason other than a missing file, until the rows change. If that state were wrong, an empty list could replace a file that still holds the user's channels, or a first save could be held back when there is no file to protect.

The missing-file case fits in the existing test: its load of `none.ini` already fails there, so one more expectation after the row count pins the false answer. A file without read permission needs its own test. I run that load through `testing_support::RunUnprivileged`, because root would open a file with mode 0000 without trouble and the failure would not occur. The child cannot report through gtest, so it returns the error code when all is well, 201 if the state is lost too early, and 202 if it lasts too long. Those two values should lie clear of ordinary errno values, and the parent compares the resulting message with "File access denied".

The edge cases are calls that look like changes but are not. `Clear` on an empty list and `DeleteRow(0)` with no rows must both leave the state true, since a scan that finds nothing goes through the same emptying. Adding a row is a real change, so the state must then be false. I start from a new `TChannelList`, so both calls certainly act on an empty list.

For `none.ini`, the present test passes whatever `KeepsUnreadFile` returns; with the new expectation it passes only on false. For a one-record file with mode 0000, a state dropped by `Clear` makes the child return 201, whose message is not "File access denied", so the test fails. No production code has to change, because the documented behaviour already covers these cases.

@@ -93,6 +93,7 @@
     EXPECT_STREQ(e.what(), "File not found");
   }
   EXPECT_EQ(list.Count(), 0u);
+  EXPECT_FALSE(list.KeepsUnreadFile()) << "there is no file to protect";
 }
 
 TEST(ChannelList, NumbersAreNeverReassigned) {
@@ -186,4 +187,26 @@
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
 
+// A list that exists but cannot be read stays marked until the rows really
+// change; emptying an empty list or deleting no row is no change.
+TEST_F(ChannelListFile, UnreadableFileStaysMarkedUntilTheRowsChange) {
+  Put("Keep\r\n100\r\n0\r\n\r\n");
+  ASSERT_EQ(::chmod(path_.c_str(), 0000), 0);
+  const int code = testing_support::RunUnprivileged([this] {
+    TChannelList list;
+    try {
+      list.LoadChannelList(path_);
+      return 0;
+    } catch (const text::EInOutError& e) {
+      list.Clear();
+      list.DeleteRow(0);
+      if (!list.KeepsUnreadFile()) return 201;  // mark lost too early
+      list.AddChannelRow("New", "200", "0");
+      if (list.KeepsUnreadFile()) return 202;  // mark kept too long
+      return e.ErrorCode();
+    }
+  });
+  EXPECT_EQ(text::InOutErrorMessage(code), "File access denied") << code;
+}
+
 } // namespace
